When the worked-sample fixture has a malformed line, the error does not give the line number, and a bad node level escapes as a bare standard-library exception. Make every complaint about the fixture's contents a std::runtime_error giving path and line number, so the bad line is quick to find.

The reader already rejects data before the first case, node lines without five parts, unknown tags and text that is not a number, but none of these messages says where in the fixture the fault is. The message from number is the weakest: it gives a fixed file name and the offending text, and a counts line holds many similar numbers. The node level is worse off. It goes straight through std::stoi, so a bad level surfaces as std::invalid_argument or std::out_of_range, with a message that the standard library chooses. The header promises std::runtime_error for an unreadable fixture, and worked_sample_named uses std::out_of_range for an unknown name, so an oversized level could pass for a misspelt sample name.

I count lines as they are read and build one "path:line" prefix at the top of the loop, before blank and comment lines are skipped. That way the number matches what an editor shows. The prefix goes to number as a second argument, and the throws inside the loop use it in place of path. Catching everything around the loop and rethrowing with a position would also work, but it would blur which check failed. For the level I keep std::stoi and translate its exceptions. Switching to support::parse_whole would also change which texts are accepted, and that is a separate question from diagnostics. Both exceptions derive from std::logic_error, so a single catch covers them.

Take a counts line at line 12 that contains "1.2.3". Today the message is "topdown_expected.txt: not a number: 1.2.3"; afterwards it is the full path followed by ":12: not a number: 1.2.3". A node line at line 20 with level "x" throws std::invalid_argument today. Afterwards it throws std::runtime_error, with the path followed by ":20: not a level: x".

A well-formed fixture loads exactly as before, so the tests that compare rendered trees are unaffected. The path is fixed inside the reader, so a test of the messages would need a way to supply a broken fixture. If one is ever written, it should pin down the line number after a skipped comment, and the exception type for both a non-numeric and an oversized level.

@@ -17,10 +17,19 @@
 
 namespace {
 
-double number(const std::string& text) {
+// `where` is the "path:line" the text was read from; the message of a failure starts with it.
+double number(const std::string& text, const std::string& where) {
   auto v = support::parse_number(text);
-  if (!v) throw std::runtime_error("topdown_expected.txt: not a number: " + text);
+  if (!v) throw std::runtime_error(where + ": not a number: " + text);
   return *v;
+}
+
+int level(const std::string& text, const std::string& where) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::runtime_error(where + ": not a level: " + text);
+  }
 }
 
 // Each section opens with its level 0 node; two line feeds close the section before it.
@@ -42,7 +51,9 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<worked_sample> cases;
   std::string line;
+  size_t line_no = 0;
   while (std::getline(in, line)) {
+    const std::string where = path + ":" + std::to_string(++line_no);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string tag;
@@ -52,20 +63,20 @@
       words >> cases.back().name;
       continue;
     }
-    if (cases.empty()) throw std::runtime_error(path + ": data before the first case");
+    if (cases.empty()) throw std::runtime_error(where + ": data before the first case");
     if (tag == "counts") {
       std::string w;
-      while (words >> w) cases.back().counts.push_back(number(w));
+      while (words >> w) cases.back().counts.push_back(number(w, where));
     } else if (tag == "node") {
       // The line is split again at tabs alone, so a label may hold blanks. The tag is f[0],
       // followed by level, label, value and unit, which makes five parts.
       std::vector<std::string> f;
       std::istringstream tabs(line);
       for (std::string part; std::getline(tabs, part, '\t');) f.push_back(part);
-      if (f.size() != 5) throw std::runtime_error(path + ": bad node line: " + line);
-      cases.back().nodes.push_back({std::stoi(f[1]), f[2], number(f[3]), f[4] == "percent"});
+      if (f.size() != 5) throw std::runtime_error(where + ": bad node line: " + line);
+      cases.back().nodes.push_back({level(f[1], where), f[2], number(f[3], where), f[4] == "percent"});
     } else {
-      throw std::runtime_error(path + ": unknown line: " + line);
+      throw std::runtime_error(where + ": unknown line: " + line);
     }
   }
   return cases;
